The chart tests cover live beacons arriving at a store of 200 records and at a store that is already full. They do not cover the store becoming full while a reader watches. There, the first beacons still add a row and the later ones move every record down. Please cover that transition for a zoomed view, a view at the newest row and a view of all rows. The two existing tests also simulate an arrival differently, and a wrong slot in the full-store test does not stop that test. Arrivals should be simulated alike and stop the test when the slot is wrong.

The chart's view has to survive two kinds of live arrival. While the store has a free slot, a beacon takes the next slot and the chart gains a row. Once the store is full, the oldest record leaves, every other record moves down one slot, and the row count stays at RecordCapacity. The right answer for a zoomed view differs between the two: in the first case its row numbers stay, in the second they drop by one per beacon so that the same records remain on show.

The present tests exercise each kind separately. liveArrivalsKeepTheZoom goes from 200 rows to 204, far from the limit, and fullStoreZoomKeepsItsRecords starts at RecordCapacity. Neither crosses from one to the other in a single run. That crossing is where a mistake is easiest to make, because the beacon that takes the last free slot leaves the store full although no record has moved. Code that asked only whether the store is full now would shift the view one row too early, and both existing tests would still pass.

The second weakness is how an arrival is simulated. The lambda in liveArrivalsKeepTheZoom copies record 1 into the next slot and then calls SetStoreCount, which clears the store and counts it up again with Append(false), the call meant for frames from a file. The lambda in fullStoreZoomKeepsItsRecords calls store.Append(true), the call meant for a live beacon. Both give usable state, but only the second takes the path of a live beacon.

The full-store lambda also holds a QCOMPARE. When that macro fails it returns from the enclosing function, which here is the lambda. The refresh is then skipped, but the test body carries on with the next arrival and compares the view against a state that never came about. The failure is recorded, yet the test does not stop where it went wrong.

I therefore want one helper, Arrive, for every arrival. It calls Append(true), copies record 1 into the slot it gets, calls RefreshAfterArrival and returns the slot. The check moves to the caller, as in QCOMPARE(Arrive(w), 201), so a wrong slot ends the test function itself. The helper needs no branch for the full store, because RecordStore::Append decides between adding and rolling, as it does for real beacons.

I considered keeping the check in the helper and testing QTest::currentTestFailed after each call, but that needs a second statement at each arrival and is easy to forget. Returning the slot is shorter and also makes the expected number readable in the test: 201, then 202 and 203, then 204, and RecordCapacity for each arrival at a full store.

Copying record 1 deserves a thought when the store rolls. After the roll, slot 1 holds what was the second-oldest record, and the last slot still holds the record that left. The helper overwrites that last slot with the new slot 1. In the full-store test each record gets the same RxTime and no beacon is decoded into the store, so the copy does not disturb what the test looks at, which is only the view and the row count.

The new cases also need a store of almost RecordCapacity records. The full-store test already builds one without decoding anything, by setting the count, writing an RxTime into each slot and calling EndOfLoadRefresh. I move that setup into a helper, Fill, that takes the number of records. Loading generated beacons through Load would work too, but it would decode thousands of frames for each row of the table, and nothing in these checks depends on their values.

The new test, viewWhileTheStoreFills, is data-driven like the arrow-key test. Each row names a view, the number of free slots, and how far the first and last shown rows should move after three beacons. With 1, 2 or 3 free slots, the number of rolls is 2, 1 or 0. The case with 3 free slots matters as much as the others, since its last beacon fills the store exactly and must not move a zoomed view.

Take the zoomed view with one free slot. The store starts at 9999 records, and the three arrivals take slots 10000, 10000 and 10000. The first adds a row, the other two roll. If the view started at row 4500, it has to start at row 4498 afterwards, which is the -2 in the table, and its last row drops by two as well. The present tests give no answer for this input, because no test starts at 9999 records. With a premature shift on the first beacon the view would start at 4497, and the new comparison would fail.

The same store with the view at the newest row behaves differently. The view ends at row 9999, follows the first beacon to row 10000, and stays there while the store rolls, so both ends move by +1. A view of all rows keeps row 1 as its first row and gains one row at the end, so its moves are 0 and +1. The ChartWidget interface states these rules: a zoomed view ending at the last row follows the new last row, and a view of all rows shows all the new ones.

The test has to make sure that each view is what its name says before the beacons arrive. It zooms every time with the same 1200 wheel delta as the full-store test, then presses End for the newest view or calls ShowAllRows for the view of all rows. One comparison confirms that the last row is on show for those two views and not for the zoomed one. Another check confirms that the expected first row is at least 1, so that the start of the data cannot cut the shift short.

Inside the loop I compare both the slot and chart.RowCount() after each beacon, so a failure points to the arrival that caused it. After the loop I compare the two ends of the view, which also fixes its width, since a zoomed view has equal moves at both ends. A last comparison checks Zoomed, so a zoomed view that widens to all rows, or a full view that stops being full, fails as well.

The existing expectations stay as they are: the same row numbers, the same width checks, and the same End key steps. What probably costs something is run time, because nine more windows each chart nearly 10000 rows. Each of them handles only three arrivals, and no beacon is decoded, so I accept that. No program code has to change, since the expected moves follow from the documented rules of the store and the chart.

@@ -41,6 +41,26 @@
 
 ChartWidget& Chart(TestWindow& w) {
     return *test::Control<ChartWidget>(*w.window, QStringLiteral("MSChart1"));
+}
+
+// Fills the store with n records without decoding any, and refreshes the
+// window as at the end of a load.
+void Fill(TestWindow& w, int n) {
+    RecordStore& store = w->State().Records;
+    test::SetStoreCount(store, n);
+    for (int slot = 1; slot <= n; ++slot) store[slot].RxTime = "2021-04-21 10:00:00";
+    w->EndOfLoadRefresh();
+}
+
+// One live beacon, a copy of record 1: it takes the slot the store gives a
+// live beacon, and the window refreshes. Returns the slot, for the test to
+// check.
+int Arrive(TestWindow& w) {
+    RecordStore& store = w->State().Records;
+    const int slot = store.Append(true);
+    store[slot] = store[1];
+    w->RefreshAfterArrival();
+    return slot;
 }
 
 QString RxText(TestWindow& w, int n) {
@@ -238,17 +258,11 @@
         ShowActive(w);
         Load(w, 200);
         ChartWidget& chart = Chart(w);
-        const auto arrive = [&w] {
-            const int n = w->State().RecordCount() + 1;
-            w->State().Records[n] = w->State().Records[1];
-            test::SetStoreCount(w->State().Records, n);
-            w->RefreshAfterArrival();
-        };
         test::Wheel(chart, chart.PlotArea().center(), 360);
         QVERIFY(chart.Zoomed());
         const int first = chart.FirstShownRow();
         const int last = chart.LastShownRow();
-        arrive();
+        QCOMPARE(Arrive(w), 201);
         QCOMPARE(chart.RowCount(), 201);
         QCOMPARE(chart.FirstShownRow(), first);
         QCOMPARE(chart.LastShownRow(), last);
@@ -256,13 +270,13 @@
         chart.setFocus();
         QTest::keyClick(&chart, Qt::Key_End);
         QCOMPARE(chart.LastShownRow(), 201);
-        arrive();
-        arrive();
+        QCOMPARE(Arrive(w), 202);
+        QCOMPARE(Arrive(w), 203);
         QCOMPARE(chart.LastShownRow(), 203);
         QCOMPARE(chart.LastShownRow() - chart.FirstShownRow(), last - first);
 
         chart.ShowAllRows();
-        arrive();
+        QCOMPARE(Arrive(w), 204);
         QVERIFY(!chart.Zoomed());
         QCOMPARE(chart.LastShownRow(), 204);
 
@@ -279,10 +293,7 @@
     void fullStoreZoomKeepsItsRecords() {
         TestWindow w(dir_);
         ShowActive(w);
-        RecordStore& store = w->State().Records;
-        test::SetStoreCount(store, RecordCapacity);
-        for (int n = 1; n <= RecordCapacity; ++n) store[n].RxTime = "2021-04-21 10:00:00";
-        w->EndOfLoadRefresh();
+        Fill(w, RecordCapacity);
         ChartWidget& chart = Chart(w);
         QCOMPARE(chart.RowCount(), RecordCapacity);
         test::Wheel(chart, chart.PlotArea().center(), 1200);
@@ -290,21 +301,68 @@
         const int first = chart.FirstShownRow();
         const int shown = test::ShownRows(chart);
         QVERIFY(first > 2);
-        const auto arrive = [&] {
-            QCOMPARE(store.Append(true), RecordCapacity);
-            w->RefreshAfterArrival();
-        };
-        arrive();
-        arrive();
+        QCOMPARE(Arrive(w), RecordCapacity);
+        QCOMPARE(Arrive(w), RecordCapacity);
         QCOMPARE(chart.RowCount(), RecordCapacity);
         QCOMPARE(chart.FirstShownRow(), first - 2);
         QCOMPARE(test::ShownRows(chart), shown);
 
         chart.setFocus();
         QTest::keyClick(&chart, Qt::Key_End);
-        arrive();
+        QCOMPARE(Arrive(w), RecordCapacity);
         QCOMPARE(chart.LastShownRow(), RecordCapacity);
         QCOMPARE(test::ShownRows(chart), shown);
+    }
+
+    // Three live beacons while the store fills up: those that find a free
+    // slot add a row, each one after them moves every record down a row. A
+    // zoomed view keeps its records throughout, one at the newest row stays
+    // at the newest, and a view of all rows shows them all.
+    void viewWhileTheStoreFills_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("freeSlots");
+        QTest::addColumn<int>("firstMoves");
+        QTest::addColumn<int>("lastMoves");
+        QTest::newRow("zoomed, 1 free") << "middle" << 1 << -2 << -2;
+        QTest::newRow("zoomed, 2 free") << "middle" << 2 << -1 << -1;
+        QTest::newRow("zoomed, 3 free") << "middle" << 3 << 0 << 0;
+        QTest::newRow("at the newest, 1 free") << "newest" << 1 << 1 << 1;
+        QTest::newRow("at the newest, 2 free") << "newest" << 2 << 2 << 2;
+        QTest::newRow("at the newest, 3 free") << "newest" << 3 << 3 << 3;
+        QTest::newRow("all rows, 1 free") << "all" << 1 << 0 << 1;
+        QTest::newRow("all rows, 2 free") << "all" << 2 << 0 << 2;
+        QTest::newRow("all rows, 3 free") << "all" << 3 << 0 << 3;
+    }
+    void viewWhileTheStoreFills() {
+        QFETCH(QString, view);
+        QFETCH(int, freeSlots);
+        QFETCH(int, firstMoves);
+        QFETCH(int, lastMoves);
+        TestWindow w(dir_);
+        ShowActive(w);
+        const int records = RecordCapacity - freeSlots;
+        Fill(w, records);
+        ChartWidget& chart = Chart(w);
+        test::Wheel(chart, chart.PlotArea().center(), 1200);
+        QVERIFY(chart.Zoomed());
+        if (view == QLatin1String("newest")) {
+            chart.setFocus();
+            QTest::keyClick(&chart, Qt::Key_End);
+        } else if (view == QLatin1String("all")) {
+            chart.ShowAllRows();
+        }
+        const int first = chart.FirstShownRow();
+        const int last = chart.LastShownRow();
+        QCOMPARE(last == records, view != QLatin1String("middle"));
+        QVERIFY(first + firstMoves >= 1);
+        for (int i = 1; i <= 3; ++i) {
+            const int newest = i <= freeSlots ? records + i : RecordCapacity;
+            QCOMPARE(Arrive(w), newest);
+            QCOMPARE(chart.RowCount(), newest);
+        }
+        QCOMPARE(chart.FirstShownRow(), first + firstMoves);
+        QCOMPARE(chart.LastShownRow(), last + lastMoves);
+        QCOMPARE(chart.Zoomed(), view != QLatin1String("all"));
     }
 
     // ------------------------------------------------------------ the menus
